The platform value tests check only part of what the checked array and the scripted random source promise. An out-of-bounds read through the const accessor may throw any plat::Failure, and the message, which is what a reader of stderr gets, is not compared. Initial contents, fill() and arrays without elements are not exercised. For the scripted source, remaining(), push() and the seed go unchecked, although tests that script their draws rely on them. Please extend the tests to pin these behaviours down, keeping the existing checks at least as strict and the program itself unchanged.

The bounds loop in the first array test runs over -1, 4 and 1000 on an array whose bound is 3. For the plain accessor it requires plat::OutOfBoundsException, but for the const accessor it accepts any plat::Failure, and its comment says so openly. Neither check looks at the text of the exception. If the const accessor started to throw a NilObjectException, or if the message lost the array's name or the index, this loop would still pass.

The looseness has no basis in the class. Both overloads of operator() in plat::Array go through the same private check(), which throws OutOfBoundsException built from name_, an opening parenthesis, the index and a closing parenthesis. The exception class puts "out of bounds: " in front. So the strict type already holds for both accessors, and the full text is predictable for a given name and index.

The text deserves a check because of where it ends up. A failure that program code does not catch is stopped at the event-dispatch boundary and reported as one line on stderr, and then the program goes on. That line is probably all that someone has for finding the bad access, so the array name and the index are the useful part of it.

For the message I want a small helper in the test file that performs a const access, catches OutOfBoundsException and returns what(). googletest also has EXPECT_THAT with matchers for this, but the file uses only the plain EXPECT and ASSERT macros, and a helper keeps the comparison to one line at each use. When the access succeeds, the helper returns "no failure", so a missing exception shows up as a readable mismatch. Any other exception type escapes the helper and fails the test, which is also right.

Take index 4 on the array named charr. Under the present lines the const access throws, the exception is a plat::Failure, and the check is satisfied whatever the text is. Under the new lines the same access must throw OutOfBoundsException, and its text must equal "out of bounds: charr(4)". For index -1 the expected text is "out of bounds: charr(-1)", since std::to_string keeps the sign. The existing check on the plain accessor stays as it is, and the comment about the looser requirement has to be rewritten because it is no longer true.

The array also has behaviour that deserves a test of its own. Constructing Array<int> with a bound of 3 creates four value-initialised elements, so values() must equal four zeros. After fill(7) it must equal four sevens, and ubound() must still be 3. Comparing the whole vector is better than probing single indices, because it catches a fill that stops one element short as well as a wrong element count. The same test can leave out the name and expect "out of bounds: array(4)", which pins the default name.

The edge case at the other end is an array with no elements. The default constructor leaves the vector empty, and a bound of -1 asks for zero elements, so both report ubound() as -1. Index 0 must then fail, although it is valid in an array of any larger bound. One loop over the two ways of constructing such an array covers this without writing the checks twice. I leave the message out there, because the default-constructed array has no name and its text would be an odd thing to fix in a test.

For the random source, the present test scripts 0.25, 0.0 and 0.999, reads them back and later checks draws(). It does not ask how many scripted values are left. remaining() returns the size of the deque of values, so it should be 2 after the first draw and 0 after the third. Checking it in this existing test is natural, since the values are already being consumed there one by one. This relies on next() removing each value as it hands it out, which is probably how it works given the deque and the documented behaviour.

push() has two overloads, one for a single value and one for a list, and both append to the script. I want to start from an empty script, push 0.5, then push 0.125 and 0.75 together, and expect them back in that order. Then comes one draw from the fallback generator, and after it a push of 0.0625, which must be the very next value. This last step matters because a test may add a scripted draw halfway through a long run. draws() must then be 5: three scripted values, one fallback value and the late one. All these numbers are exact binary fractions, although equality would hold for any double that is merely stored and returned.

The seed is the second constructor argument, and its purpose is to make the draws beyond the script repeatable. Two sources with empty scripts and seed 7 must agree on each of 100 draws. A third source with seed 8 must differ from them at least once, since otherwise a constructor that ignored the seed would pass unnoticed. I do not compare against literal values, because the conversion from engine output to a double could legitimately change, and a test of repeatability should not break over that.

The seed test calls next() on the sources directly instead of installing them, because it compares three sources side by side and the shared rnd() reads only one at a time. The push test does install its source, so it also goes through the path that the program uses, and the fixture's TearDown() restores the system source afterwards. The new code uses std::string and std::vector by name, so the file should include both headers itself. Nothing outside the tests needs to change, because each expectation follows from behaviour that the classes already declare.

@@ -6,11 +6,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform_test {
 namespace {
 
 using PlatformRandom = PlatformTest;
+
+// What the out-of-bounds failure for element i says, or "no failure" when the access succeeds.
+std::string bounds_failure(const plat::Array<int>& array, int i)
+{
+    try {
+        array(i);
+    } catch (const plat::OutOfBoundsException& f) {
+        return f.what();
+    }
+    return "no failure";
+}
 
 // A bound of 3 gives four usable elements, indices 0 through 3 inclusive, so the loop writes 0,
 // 10, 20 and 30 and index 3 reads back 30.
@@ -22,10 +35,29 @@
     EXPECT_EQ(charr(3), 30);
     for (int outside : {-1, 4, 1000}) {
         EXPECT_THROW(charr(outside), plat::OutOfBoundsException) << "index " << outside;
-        // std::as_const picks the const overload of operator(), so both accessors are exercised;
-        // for this one the test requires only some plat::Failure, not the narrower
-        // OutOfBoundsException.
-        EXPECT_THROW(std::as_const(charr)(outside), plat::Failure) << "index " << outside;
+        // std::as_const picks the const overload of operator(), so both accessors are exercised.
+        EXPECT_THROW(std::as_const(charr)(outside), plat::OutOfBoundsException) << "index " << outside;
+        // The text names the array and the index, so a report on stderr leads to the access.
+        EXPECT_EQ(bounds_failure(charr, outside), "out of bounds: charr(" + std::to_string(outside) + ")");
+    }
+}
+
+TEST(PlatformCheckedArray, StartsAtZeroAndFillsUpToItsUpperBound)
+{
+    plat::Array<int> unnamed(3);
+    EXPECT_EQ(unnamed.values(), std::vector<int>(4, 0));
+    unnamed.fill(7);
+    EXPECT_EQ(unnamed.values(), std::vector<int>(4, 7));
+    EXPECT_EQ(unnamed.ubound(), 3);
+    EXPECT_EQ(bounds_failure(unnamed, 4), "out of bounds: array(4)");
+}
+
+// A default-constructed array and one with a bound of -1 hold no elements, so even index 0 fails.
+TEST(PlatformCheckedArray, HasNoUsableIndexWhenItsUpperBoundIsMinusOne)
+{
+    for (const auto& empty : {plat::Array<int>(), plat::Array<int>(-1)}) {
+        EXPECT_EQ(empty.ubound(), -1);
+        EXPECT_THROW(empty(0), plat::OutOfBoundsException);
     }
 }
 
@@ -66,14 +98,43 @@
     plat::ScriptedRandom script{0.25, 0.0, 0.999};
     plat::set_random_source(&script);
     EXPECT_EQ(plat::rnd(), 0.25);
+    EXPECT_EQ(script.remaining(), 2u);
     EXPECT_EQ(plat::rnd(), 0.0);
     EXPECT_EQ(plat::rnd(), 0.999);
+    EXPECT_EQ(script.remaining(), 0u);
     for (int i = 0; i < 1000; ++i) {
         double r = plat::rnd();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
     }
     EXPECT_EQ(script.draws(), 1003);
+}
+
+TEST_F(PlatformRandom, PushedValuesComeNextEvenAfterTheScriptRanOut)
+{
+    plat::ScriptedRandom script;
+    plat::set_random_source(&script);
+    script.push(0.5);
+    script.push({0.125, 0.75});
+    for (double expected : {0.5, 0.125, 0.75})
+        EXPECT_EQ(plat::rnd(), expected);
+    plat::rnd(); // the script is empty here, so this draw comes from the seeded generator
+    script.push(0.0625);
+    EXPECT_EQ(plat::rnd(), 0.0625);
+    EXPECT_EQ(script.draws(), 5);
+}
+
+TEST_F(PlatformRandom, TheSeedDecidesTheDrawsPastTheScript)
+{
+    plat::ScriptedRandom first({}, 7), same({}, 7), other({}, 8);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        double r = first.next();
+        EXPECT_EQ(same.next(), r) << "draw " << i;
+        if (other.next() != r)
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(PlatformRandom, TheSystemSourceStaysWithinZeroToOne)
